The benchmark prints how much CPU time the mailbox check and the sign-in take beside libcurl, but a run that printed its summary always exits with status 0. A script cannot tell a good ratio from a bad one without reading the table. Add an option, `--max-curl-ratio=R`, that holds every printed row of the libcurl table to a CPU ratio of at most R. Rows outside it should be marked and listed at the end, and the exit status should be 1. A run that compared nothing, or a value that is not a positive number, should fail too. Without the option, output and exit status stay as they are.

The table against libcurl is the part of the summary that judges the HTTP client: each row gives our CPU time, libcurl's CPU time and their ratio, then the same three for wall time. The numbers are already computed, but they are only printed. After `printSummary(reporter)`, `main` calls `benchmark::Shutdown()` and returns 0, whatever the table showed.

That is fine for a person at a terminal and useless for a script. If a change to the client made the check take twice libcurl's CPU time instead of roughly the same, the run would still succeed. The only way to notice would be to parse a table laid out for reading, with padded columns and free-text labels.

The option should therefore state a limit and let the exit status answer. I name it `--max-curl-ratio=R`. It applies to the CPU ratio and not to the wall ratio, because the comment above the table's heading already says that the CPU one is the ratio to read: wall time includes the work of the site that answers. A limit on wall time would partly measure the test server.

I could leave this to Google Benchmark's own output file and an external script, but that script would have to pair the benchmark names and redo the per-MiB subtraction that `printSummary` already does. The comparison belongs where the pairs are known. It also should not live inside the individual benchmarks, since each of them sees only one side of a pair.

Two places print rows of this table today, each with the same format string: the `compare` lambda for directly paired benchmarks, and the loop that works out the cost of each further MiB. If I checked the limit in `compare` alone, the per-MiB rows would appear in the same table without being held to it, which would be a surprise. I give both a common `row` lambda that takes a label and four times, prints them, and asks the limit about the CPU ratio. The format string then exists once.

The state goes into a small class, `CurlRatioLimit`. It takes the option out of the arguments, counts the rows, keeps the label and ratio of those that fail, and gives the verdict. `printSummary` receives it by reference beside the reporter, so there is no global, and `main` decides the exit status.

The comparison needs care with values that are not sensible ratios. A benchmark that was skipped with an error probably reports a time of zero, so a ratio can come out as 0, infinity or NaN. If I wrote the check as "fail when the ratio is above the limit", both 0 and NaN would pass. I write it the other way round: a row passes only when `ratio > 0.0 && ratio <= limit_`. Zero, NaN, infinity and a negative per-MiB ratio then all fail, and a ratio exactly equal to the limit passes.

Take a row where our check costs 300.0 us of CPU and libcurl 200.0 us. At present the row shows 1.50 and the process exits with 0. With `--max-curl-ratio=1.4` the row still shows 1.50, followed by "outside the limit"; the verdict lists that label with 1.500, and the process exits with 1. With `--max-curl-ratio=1.5` the same row passes, because 300.0 / 200.0 is exactly 1.5. The verdict prints three decimals because a ratio of 1.504 would otherwise read as 1.50 and look equal to the limit it exceeds.

A filter on the benchmark names can leave out one side of every pair. `compare` returns without printing when either run is missing, and the per-MiB loop skips its row in the same way. With a limit given and no row printed, reporting success would be wrong, because nothing was compared. The verdict says so and the run fails. When a filter leaves some pairs complete, the limit covers exactly the rows that appear, and the verdict gives their count, so a partial run is recognisable.

The arguments need handling in the right order. `main` rejects whatever `benchmark::ReportUnrecognizedArguments` still finds after `benchmark::Initialize`, so our option has to be gone by then. `takeFrom` compacts `argv` before `Initialize`, lowers `argc` and keeps the closing null pointer. The benchmark library's own flags pass through in their order. If the option is given twice, the last value counts.

A bad value must stop the run before it starts, since finding a typing error only after all the benchmarks would waste the whole run. `strtod` reads the number, and I reject trailing characters, infinities, NaN and anything not above 0. So `--max-curl-ratio=1.5x`, `--max-curl-ratio=0` and `--max-curl-ratio=` each print a message to stderr and exit with 1. An empty text needs no case of its own: `strtod` returns 0 for it, and 0 is refused. The option without an equals sign is not recognised and stays in the arguments, where the existing check reports it.

The `--peak-rss` mode is tested first in `main`, only when it is the sole argument, and I leave that test ahead of the new parsing. Combining it with the ratio option is still refused as an unrecognised argument, which is right, because that mode makes no table to hold to a ratio.

Without the option, `allows` returns true at once, every row ends with an empty suffix, and `report` prints nothing and returns true. The rows use the same format and the same quotients as before, so the output is unchanged and `main` still returns 0. Anyone reading the table today sees no difference.

What has to be checked is mostly the limit's own behaviour: a ratio equal to R passes and one slightly above it fails; 0 and NaN fail; no rows at all fails; malformed values fail before any benchmark runs; and library flags on either side of the option survive the compaction. A practical trial is a filter for one pair with a very high limit, which should exit with 0, and then with a tiny one such as 0.001, which should mark the row and exit with 1. The file's leading comment should mention the option as well, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Speed and memory of the page cutting, the HTTP client on loopback (beside libcurl), the sign-in
 // cycle, the cookie store, and the memory of many mailbox checks. Prints Google Benchmark's
-// table, then a short summary.
+// table, then a short summary. With --max-curl-ratio=R the exit status tells whether every row
+// of the summary's table against libcurl has a CPU ratio of at most R.
 
 #include "bench/SitePages.h"
 #include "http/CharsetDecoding.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace marvex;
 
@@ -521,7 +524,80 @@
     return run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
 }
 
-void printSummary(const SummaryReporter &reporter)
+constexpr char kRatioOption[] = "--max-curl-ratio=";
+
+// The highest CPU ratio that a row of the table against libcurl may show, when the command line
+// gives one, and what became of the rows.
+class CurlRatioLimit {
+public:
+    // Takes the option out of the arguments, so that Google Benchmark does not refuse it (given
+    // twice, the last one counts); false, with the reason on stderr, when its value is not a
+    // number above 0.
+    bool takeFrom(int &argc, char **argv)
+    {
+        const std::size_t nameLength = std::strlen(kRatioOption);
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (std::strncmp(argv[i], kRatioOption, nameLength) != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + nameLength, &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+            limit_ = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    // Whether a row keeps to the limit; always, when none was given. A ratio that is not a
+    // positive number (one side has no time) does not keep to it.
+    bool allows(const std::string &label, double ratio)
+    {
+        if (!given()) {
+            return true;
+        }
+        ++rows_;
+        if (ratio > 0.0 && ratio <= limit_) {
+            return true;
+        }
+        outside_.emplace_back(label, ratio);
+        return false;
+    }
+
+    // Prints the verdict on the rows and returns it; with no limit given, prints nothing and
+    // returns true. A run without a single row has compared nothing, and so fails.
+    bool report() const
+    {
+        if (!given()) {
+            return true;
+        }
+        if (rows_ == 0) {
+            std::printf("\nCPU ratio limit %g: no row against libcurl to compare\n", limit_);
+            return false;
+        }
+        std::printf("\nCPU ratio limit %g: %d of %d rows outside\n", limit_,
+                    static_cast<int>(outside_.size()), rows_);
+        for (const auto &[label, ratio] : outside_) {
+            std::printf("  %-36s %8.3f\n", label.c_str(), ratio);
+        }
+        return outside_.empty();
+    }
+
+private:
+    bool given() const { return limit_ > 0.0; }
+
+    double limit_ = 0.0;  // 0: none given
+    int rows_ = 0;        // rows held to the limit
+    std::vector<std::pair<std::string, double>> outside_;  // label and CPU ratio
+};
+
+void printSummary(const SummaryReporter &reporter, CurlRatioLimit &limit)
 {
     const auto &r = reporter.results;
     // With repetitions, the median of each; else the one run.
@@ -548,6 +624,15 @@
     // wall time includes, so the ratio to read is the CPU one.
     std::printf("\n%-36s %10s %10s %7s   %10s %10s %7s\n", "against libcurl (median)", "CPU us",
                 "curl CPU", "ratio", "wall us", "curl wall", "ratio");
+    // One row of the table, its CPU ratio held to the limit.
+    auto row = [&](const std::string &label, double ours, double curl, double oursWall,
+                   double curlWall) {
+        const double ratio = ours / curl;
+        const bool allowed = limit.allows(label, ratio);
+        std::printf("%-36s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f%s\n", label.c_str(), ours,
+                    curl, ratio, oursWall, curlWall, oursWall / curlWall,
+                    allowed ? "" : "  outside the limit");
+    };
     auto compare = [&](const std::string &label, const std::string &ours,
                        const std::string &theirs) {
         const auto *a = find(ours);
@@ -555,10 +640,8 @@
         if (!a || !b) {
             return;
         }
-        std::printf("%-36s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n", label.c_str(),
-                    cpuPerIterationUs(*a), cpuPerIterationUs(*b),
-                    cpuPerIterationUs(*a) / cpuPerIterationUs(*b), perIterationUs(*a),
-                    perIterationUs(*b), perIterationUs(*a) / perIterationUs(*b));
+        row(label, cpuPerIterationUs(*a), cpuPerIterationUs(*b), perIterationUs(*a),
+            perIterationUs(*b));
     };
     for (const int size : kPageSizes) {
         const std::string arg = "/" + std::to_string(size);
@@ -579,9 +662,8 @@
         const double curl = (cpuPerIterationUs(*b) - cpuPerIterationUs(*smallCurl)) / mib;
         const double oursWall = (perIterationUs(*a) - perIterationUs(*small)) / mib;
         const double curlWall = (perIterationUs(*b) - perIterationUs(*smallCurl)) / mib;
-        std::printf("%-36s %10.1f %10.1f %7.2f   %10.1f %10.1f %7.2f\n",
-                    ("each MiB, up to " + std::to_string(size >> 20) + " MiB").c_str(), ours, curl,
-                    ours / curl, oursWall, curlWall, oursWall / curlWall);
+        row("each MiB, up to " + std::to_string(size >> 20) + " MiB", ours, curl, oursWall,
+            curlWall);
     }
     compare("sign-in + check, 100 KiB page", "BM_SignInAndCheck", "BM_SignInAndCheck_Curl");
     for (const int count : kCookieCounts) {
@@ -722,13 +804,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--peak-rss") == 0) {
         return peakRss();
     }
+    CurlRatioLimit ratioLimit;
+    if (!ratioLimit.takeFrom(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter);
+    printSummary(reporter, ratioLimit);
+    const bool withinLimit = ratioLimit.report();
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
